The outbox status line and the phone status line insert a change's label and failure detail at full length. A label can be the text of a whole to-do paragraph, and a detail can be several sentences from the service, line breaks included. One such change can swamp a line that should be read at a glance.

Please have both status lines show long labels and details shortened, with a visible sign that something was left out, and with line breaks and runs of blanks reduced to single spaces. The notification about an unsent change should keep its full text.

Both status functions build one line of text by filling strings-table entries. `OutboxMessageText` puts `message.Label` into %1 and `message.Detail` into %2 exactly as stored, and the ended change and the phone bridge's last refusal both go through it. The transient problem is assembled separately in `OutboxStatusText`, but it also passes `problem->Label` and `problem->Detail` straight through `QString::fromStdString`. None of these paths limits the length or touches line breaks.

That matters because neither value is written with a status line in mind. The label is what the user knows the change by, which for a ticked to-do is the to-do's own text, and the detail is often the service's own message. The parts are joined with single spaces, so the result is meant to be one line, yet a line break inside a detail breaks it, and a long label pushes the failure reason far to the right or out of view.

The obvious place to shorten is `OutboxMessageText` itself, but the application delegate also uses it for the notification that tells the user a change was not sent. That is where the complete text is useful, so I leave the function's result alone and add a sibling, `StatusMessageText`, for the two status lines. The header does not change, because the new helpers are needed only here and belong in the anonymous namespace. I also don't want to trim the finished sentence: that could cut away the translated words that explain what happened, whereas shortening each inserted value keeps them whole.

The work is done by `ShortText`, which first calls `simplified()` to trim the ends and turn every run of white space into one space. If the result fits its limit, it is returned as it is. I choose 80 UTF-16 units for a label, enough to recognise a to-do, and 200 for a detail, since an explanation needs more room. Both limits include the ellipsis, so a shortened value never exceeds them.

The cut should fall between words where possible. `ShortText` looks backwards from the last permitted position for a space and accepts it if it lies in the second half of the limit. Without that condition, a short word followed by a very long address would shrink to the short word alone. When no suitable space exists, I cut at a grapheme boundary with `QTextBoundaryFinder`, because to-do texts may contain emoji or combining marks, and a plain `left()` could split a surrogate pair and show a replacement character.

Take a label made of "milk" thirty times with spaces between, 149 units long. Today all 149 units appear in the line. With the new code the last usable space is at index 79, so the line shows sixteen words and an ellipsis, 80 units in total. For a label of fifty two-unit emoji there is no space and position 79 lies inside a pair, so the cut moves back to 78 and 39 whole emoji remain before the ellipsis. A short detail such as "Page is gone.\nTry later." currently keeps its line break and becomes "Page is gone. Try later.".

The other rules for these lines stay as they are. The problem still falls back to its key's text or to `strOutboxUnreachable` when the stored detail is empty, and those texts come from the strings table, so they need no shortening. The 24-hour limit on ended messages and refusals still applies. A label or detail that fits and has no stray white space comes out exactly as before, so tests using short sample texts should keep their expected strings, though I still have to check the existing ones for unusually long samples.

Tests should pin down a value exactly at its limit, which must stay whole, and one a single unit longer, which must end in an ellipsis. They should also cover a long label without spaces, emoji at the cut and a detail with a line break. `PhoneStatusText` deserves a case with a long, recent refusal, and `OutboxMessageText` should be checked with the same message to show that the notification's text remains complete.

@@ -9,6 +9,7 @@
 #include "util/dates.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace rz {
 
@@ -17,9 +18,41 @@
 // An ended change stays in view this long.
 constexpr double kEndedMessageSeconds = 24 * 3600.0;
 
+// The most a status line shows of a change's label (a to-do's text may be a whole paragraph) and of
+// its detail (the service may answer in several sentences), in UTF-16 units, the ellipsis included.
+constexpr qsizetype kLabelLength = 80;
+constexpr qsizetype kDetailLength = 200;
+
+// The text on one line, every run of white space one space; a text longer than `length` is cut and
+// ends with an ellipsis.
+QString ShortText(const std::string& text, qsizetype length)
+{
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= length) {
+        return line;
+    }
+    // Cut between two words, unless that would give up more than half of the room.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), length - 1);
+    if (end < length / 2) {
+        // Inside a long word the cut keeps whole characters: no half emoji, no lost accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(length - 1);
+        end = finder.isAtBoundary() ? length - 1 : finder.toPreviousBoundary();
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// OutboxMessageText for a status line: label and detail shortened, the message's own words whole.
+QString StatusMessageText(const TOutboxMessage& message)
+{
+    return UiText(message.Key.c_str())
+        .arg(ShortText(message.Label, kLabelLength), ShortText(message.Detail, kDetailLength));
+}
+
 } // namespace
 
-// Key names the strings-table text; Label fills %1 and Detail fills %2.
+// Key names the strings-table text; Label fills %1 and Detail fills %2, both at full length (the
+// status lines use StatusMessageText).
 QString OutboxMessageText(const TOutboxMessage& message)
 {
     return UiText(message.Key.c_str())
@@ -44,19 +77,19 @@
     if (outbox->Count() > 0) {
         if (const std::optional<TOutboxMessage> problem = outbox->LastProblem()) {
             // Without the service's own words, the problem's key names it ("could not be reached").
-            const QString detail = !problem->Detail.empty() ? QString::fromStdString(problem->Detail)
+            const QString detail = !problem->Detail.empty() ? ShortText(problem->Detail, kDetailLength)
                                    : problem->Key != "strToDoProblem" ? UiText(problem->Key.c_str())
                                                                       : UiText("strOutboxUnreachable");
             parts << UiText("strToDoProblem")
                          .arg(UiText("strOutboxItemDetail")
-                                  .arg(QString::fromStdString(problem->Label), detail));
+                                  .arg(ShortText(problem->Label, kLabelLength), detail));
         }
     }
     const std::vector<TOutboxMessage> ended = outbox->Messages();
     // Only the newest ended change is shown, and only for 24 hours. One that ended 23 hours ago
     // shows; at 25 hours it is left out.
     if (!ended.empty() && DateNow().seconds - ended.back().When.seconds < kEndedMessageSeconds) {
-        parts << OutboxMessageText(ended.back());
+        parts << StatusMessageText(ended.back());
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -74,7 +107,7 @@
                        .arg(shown.WaitingWrites);
     // Like ended outbox messages, a refusal stays in the line for a day after it happened.
     if (shown.LastRefusal && DateNow().seconds - shown.LastRefusal->When.seconds < kEndedMessageSeconds) {
-        text += QLatin1Char(' ') + OutboxMessageText(*shown.LastRefusal);
+        text += QLatin1Char(' ') + StatusMessageText(*shown.LastRefusal);
     }
     return text;
 }
